The helper accepts an argument object that gives the same member twice, such as `{"query":"Ann","query":"Bob"}`. It silently keeps the last value, so the command runs on input that contradicts itself and the caller never learns that one of its values was dropped.

Such arguments should be refused with code "invalid" and a message that names the repeated member, before any command runs. This should hold for objects nested inside the arguments too. Text that is not a JSON object should keep its present failure, and arguments without repeated names should work as they do now.

`parseArguments` calls itself the strict reader. It turns off comments, relies on the parser to check UTF-8 inside strings, and refuses anything but an object at the top level. It has one soft spot: it passes `nullptr` as the parser callback and looks only at the finished value. When an object gives a name twice, nlohmann's `ordered_json` assigns the second value over the first, so the finished object holds one member and no trace of the conflict.

Take `{"query":"Ann","query":"Bob"}` as `argv[2]`. Under the present lines `Json::parse` yields an object with the single member `query` equal to `"Bob"`. `is_object()` is true, so `parseArguments` returns true and `runCommand` goes on to make the event source and look up the command. The caller gets an answer for Bob and no hint that Ann was ever there. RFC 8259 says that names within an object should be unique, and receivers differ in what they do when they are not. For a program that acts on a desktop and creates calendar entries, refusing is better than guessing which value was meant.

The check cannot be made after parsing, because the evidence is gone by then. Scanning the raw text a second time would mean writing a small JSON tokenizer, and a plain text comparison would miss an escaped spelling of the same name. The parser already offers the right hook: its callback receives an event when an object starts, when a key is read and when an object ends, and the key arrives decoded. Listening there costs one pass and keeps a single definition of what valid JSON is.

I put the bookkeeping in a small class, `RepeatedNames`. It holds a stack with one set of names for each object that is still open. An object start pushes an empty set, a key is inserted into the top set, and an object end pops that set. If the insertion finds the name already present, the name is remembered, but only the first time this happens. The stack matters because the same name in two different objects is perfectly ordinary: `{"a":{"b":1},"b":2}` must pass, and so must an array of objects that all share the same members. A single flat set would refuse both.

I could watch only the top level, since the argument readers take single members of `ctx.args` by key. But a repeated name deeper down loses a value in just the same way, and the stack makes the general rule no harder to state. The callback always returns true, because returning false tells the parser to leave a value out, and this check must only observe. The parsed object therefore comes out as before for arguments without a repeated name.

The order of the two checks in `parseArguments` is deliberate. Text such as `{"a":1,"a":2` has both a repeated name and a syntax error. The parse yields a discarded value, `is_object()` is false, and the failure is still "arguments must be a JSON object". The same goes for `[{"a":1,"a":2}]`, whose top level is an array. The repeated name is examined only once the text is known to be a whole object, so input that is refused today keeps the message it has today.

There are now two ways to fail, and a `bool` with an output parameter can no longer say which one occurred. I prefer to return the `Json` and throw `HelperError` with code "invalid". That type is declared as the one error value that the program's own code throws, and the front end turns it into a failure envelope. The call sits inside the `try` of `runCommand`, so the call site shrinks to one assignment to `ctx.args`. Returning an optional message would also work, but it would add a second error convention for no gain.

With the new lines the first example fails with code "invalid" and the message `arguments repeat the member "query"`. The quotes around the name keep the message readable when the name is empty or contains blanks. The call still comes before `createEventSource`, so refused arguments cost nothing further and no handler runs.

A caller that sends a repeated name and depends on the last value winning will notice the difference. That is the purpose of the change, and such input is contradictory anyway. Callers that build their arguments with an ordinary JSON library are unlikely to produce it.

Tests should pin the refusal and its exact message for a repeated top-level name, for one inside a nested object, and for one where the second spelling uses a `\u` escape. They should also pin that equal names in sibling or nested objects are accepted, that malformed text containing a repeated name still gives "arguments must be a JSON object", and that when several names repeat, the first repeat met in the text is the one reported. `run` is enough for all of these, because it returns the failure map directly.

@@ -2,7 +2,11 @@
 
 #include <array>
 #include <exception>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "calendar/commands.h"
 #include "cli/args.h"
@@ -16,6 +20,39 @@
 
 namespace tembro {
 namespace {
+
+// Listens to the parser for a member name that one object gives twice. The
+// parsed value cannot tell: it holds one member per name, with the last
+// value. Names arrive decoded, so an escaped spelling is the same name.
+class RepeatedNames {
+ public:
+  // Takes one parse event. Always true: the parser leaves nothing out.
+  bool see(Json::parse_event_t event, const Json& value) {
+    switch (event) {
+      case Json::parse_event_t::object_start:
+        open_.emplace_back();
+        break;
+      case Json::parse_event_t::object_end:
+        open_.pop_back();
+        break;
+      case Json::parse_event_t::key: {
+        const auto& name = value.get_ref<const std::string&>();
+        if (!open_.back().insert(name).second && !first_) first_ = name;
+        break;
+      }
+      default:
+        break;
+    }
+    return true;
+  }
+
+  // The first name met a second time in its object, or nullopt.
+  const std::optional<std::string>& first() const { return first_; }
+
+ private:
+  std::vector<std::set<std::string>> open_;  // the names of each object still open, outermost first
+  std::optional<std::string> first_;
+};
 
 Json permStatus(Context& ctx) {
   Json result = permissionStatus(ctx);
@@ -73,12 +110,21 @@
 }
 
 // The strict reader: RFC 8259 only (no comments, no trailing commas), UTF-8
-// checked inside strings, and nothing but an object at the top level.
-bool parseArguments(const std::string& text, Json& out) {
-  Json parsed = Json::parse(text, nullptr, /*allow_exceptions=*/false, /*ignore_comments=*/false);
-  if (!parsed.is_object()) return false;  // also the discarded value of a parse error
-  out = std::move(parsed);
-  return true;
+// checked inside strings, nothing but an object at the top level, and no
+// name twice in one object, at any depth. Throws HelperError "invalid".
+Json parseArguments(const std::string& text) {
+  RepeatedNames repeated;
+  auto watch = [&repeated](int /*depth*/, Json::parse_event_t event, Json& value) {
+    return repeated.see(event, value);
+  };
+  Json parsed = Json::parse(text, watch, /*allow_exceptions=*/false, /*ignore_comments=*/false);
+  if (!parsed.is_object()) {  // also the discarded value of a parse error
+    throw HelperError{"invalid", "arguments must be a JSON object"};
+  }
+  if (const auto& name = repeated.first()) {
+    throw HelperError{"invalid", "arguments repeat the member \"" + *name + "\""};
+  }
+  return parsed;
 }
 
 }  // namespace
@@ -100,9 +146,7 @@
   try {
     Context ctx{platform, std::move(argv)};
     if (ctx.argv.size() < 2) return failure("invalid", "usage: tembro-helper <command> [json]");
-    if (ctx.argv.size() >= 3 && !parseArguments(ctx.argv[2], ctx.args)) {
-      return failure("invalid", "arguments must be a JSON object");
-    }
+    if (ctx.argv.size() >= 3) ctx.args = parseArguments(ctx.argv[2]);
     ctx.source = platform.desktop().createEventSource();
     const std::string& word = ctx.argv[1];
     Handler handler = findCommand(word);
